When the arpeggiator allocation test fails, it reports a single total for the whole session. That session plays the largest chord, runs the patterns and rhythms, follows a looping and jumping host, and goes through latch, switching and stop. Whoever reads the failure cannot tell which of these parts allocated, or how much memory was asked for, without bisecting the test by hand. A failing run should name each part that allocated, with its number of allocations and the bytes requested. The test must stay just as strict, and its own bookkeeping must not allocate while counting is on.

`countedAlloc` adds one to the single counter `allocations` whenever `counting` is set, and the test compares that counter with 0 at the end. This detects an allocation, but it discards everything known at the moment of the call: the requested `size` and the point the session has reached. The only fact that survives is the total.

Two examples show the cost. If one block of 256 bytes is allocated during the host jumps, the present check fails with a value of 1 against an expected 0. If three allocations happen in the jumps and two after latch is switched on, it fails with 5. Neither number points at a part of the session, although the two cases probably have different causes. With a tally per part, the first case still fails on the total of 1, and a second failure names "host loops and jumps" with 1 allocation and 256 bytes requested. The second case gives the total of 5 and two further failures, with 3 for the jumps and 2 for "latch, switching and stop".

The session already falls into parts through its comments, so I follow those: the largest chord, the patterns and rhythms, the host loops and jumps, and finally latch, switching and stop. A `Phase` enum numbers them and `phaseNames` holds the text for the message. The test stores the current phase in an atomic as it enters each part, and `countedAlloc` uses that value as an index into `tallies`. Splitting the parts into separate tests would also give names, but each part continues from the engine state that the previous one leaves behind. Separate sessions would therefore lose the transitions between parts, which are worth covering in themselves.

Another way is to read `allocations` after each part and compare the snapshots. That gives counts per part but no sizes, and it needs a local variable for each boundary. Checking with `EXPECT_EQ` between the parts is worse, because a failing check allocates its message while `counting` is still on and would add to the very number being measured. The existing comment above `EXPECT_GT(largestStep, 400u)` makes the same point. So the phase changes are plain atomic stores, and all reporting waits until `counting` is false.

The bookkeeping inside `countedAlloc` has to be safe in a replaced global allocator. It must not allocate, and it must be usable before `main`, since static initialisation may already call `operator new`. A fixed array of `PhaseTally` objects with atomic members initialised to zero meets both needs. The tallies are touched only while `counting` is set, as the total is now. I keep the relaxed ordering already used for the existing counter, because these are only counts and nothing else is published through them.

I store the sum of requested bytes for each part rather than a list of sizes. A list would need a fixed capacity and a rule for overflow, while a sum together with the count is usually enough to recognise a small vector growing or a large buffer being resized. The sum uses the size the caller asked for, so a request of zero bytes counts as one allocation and adds 0 bytes, even though `malloc` receives 1 in that case.

The phase is set explicitly to `chordPhase` just before `counting` becomes true, instead of relying on its initial value. If the test body runs more than once in the same process, the previous pass leaves the phase at `switchPhase`, and allocations from the chord would then be booked under the wrong name. The pattern phase begins before the note-offs are queued, so those pushes belong to the part they prepare.

The check on the total stays as it is, and the check for each phase comes in addition, so nothing becomes more lenient. Every counted allocation raises the total and exactly one tally by one, which means that a total of zero implies that all the tallies are zero. A session that passes today therefore still passes. What the test should pin down is a count of 0 for every phase, with the name and the bytes appearing only in the failure message.

@@ -14,9 +14,39 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The parts of the session in playing order, so that a failure names the ones that allocated.
+enum Phase : int
+{
+    chordPhase,
+    patternPhase,
+    jumpPhase,
+    switchPhase,
+    phaseCount
+};
+constexpr const char* phaseNames[phaseCount] = {
+    "largest chord",
+    "patterns and rhythms",
+    "host loops and jumps",
+    "latch, switching and stop",
+};
+
+struct PhaseTally
+{
+    std::atomic<long> allocations{0};
+    std::atomic<std::size_t> bytes{0}; // as requested, summed
+};
+std::atomic<Phase> phase{chordPhase};
+PhaseTally tallies[phaseCount];
+
 void* countedAlloc(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed))
+    {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        PhaseTally& tally = tallies[phase.load(std::memory_order_relaxed)];
+        tally.allocations.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -84,6 +114,7 @@
 TEST(ArpAllocation, PlayingEveryWayAllocatesNothing)
 {
     Session s;
+    phase = chordPhase;
     counting = true;
 
     // Every note held, four octaves, as one chord: the largest step there is.
@@ -97,6 +128,7 @@
 
     // Every pattern and rhythm at a fast rate with swing, free running and then with a playing
     // host.
+    phase = patternPhase;
     for (int n = 0; n < 128; ++n)
         if (n % 9 != 0) s.events.push_back(noteOffAt(0, n));
     s.e->arpParams.arpRate = 8;
@@ -117,6 +149,7 @@
     const int64_t patternSteps = s.e->arpCounter - freeFrom;
 
     // Loops and jumps of the host, rate changes on the way.
+    phase = jumpPhase;
     for (int round = 0; round < 20; ++round)
     {
         s.transport.ppqPosition = round % 2 ? 0.0 : 100.0 + round;
@@ -126,6 +159,7 @@
     const bool runningAfterJumps = s.e->arpRunning;
 
     // Latch on and off, the arpeggiator off and on with keys down, all notes off, the host stop.
+    phase = switchPhase;
     s.e->arpParams.arpLatch = true;
     s.run(10);
     for (int n = 0; n < 128; n += 9)
@@ -146,6 +180,9 @@
 
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    for (int p = 0; p < phaseCount; ++p)
+        EXPECT_EQ(tallies[p].allocations.load(), 0)
+            << "phase: " << phaseNames[p] << ", " << tallies[p].bytes.load() << " bytes requested";
     // The session really played (checked out here: a failing check allocates its message).
     EXPECT_GT(largestStep, 400u);
     EXPECT_GT(patternSteps, 40);
